The approval tests say little about what stays out of the store when a draft is not written. After the refused to-do, event and journal drafts, rows are counted for to-dos alone. The refused goal draft is not checked for a stray row, and a refused draft is never discarded.

Please pin these cases down. A refused draft should leave the stored rows and the change counter as they were, and it should still be possible to discard it. For all six kinds of draft, a decision to approve or discard should be final. Otherwise a stray or repeated write could go unnoticed.

The promise behind the review card is that a write happens only on approval, and only once. The tests check that promise unevenly. After the loop over unreadable drafts there are two checks on the store: `dataChanged` is back at `before`, and the `todos` table has no rows. The loop, however, also tries event and journal drafts, and no row count is taken for those.

Take the journal payload with the text `x` and the day `tomorrow`. Under the present lines, `failure(d)` has to give the refusal sentence and `isPending()` has to be true, and then the loop moves on. If the write left a journal row behind without announcing it, the counter would still match and the to-do count would still be 0, so the test would pass. With the new lines the number of journal days is part of what is compared, and the same stray row fails the test on that very draft.

The comment beside the pending check says that a refused draft can still be approved or discarded afterwards, but the loop only reads `isPending()`. I want the loop to discard the draft and then apply it. `AiProposal::apply` is documented to do nothing for a draft that is not pending, so the second attempt must not throw the refusal again, although the payload is as unreadable as before. The store must look the same after that too.

To compare the store before and after, I am adding a fixture helper, `stored()`, which returns one line of text. It holds the row counts of to-dos, notes, journal days, games and events, followed by the value of `dataChanged`. I prefer text to a small struct because a mismatch then prints as two readable sentences, while a struct would need its own printer to be legible. The alternative is a separate count per table in each test, which repeats the same queries and makes it easy to forget a table, and that is exactly the gap in the loop today.

The counter has to be part of that text. An update draft changes a column of an existing row, so every row count is the same before and after it. If only rows were compared, a discarded update that was written anyway would look harmless. With the counter included, approving `{"section":"games","id":1,"values":{"status":"Done"}}` leaves the count at the same number of games but raises the number of announced changes, so the two texts differ.

Whether a decision is final should not depend on the kind of draft. The present check at the end of the suite counts one row in `notes`, which speaks for note drafts alone. The new test goes through `todo`, `note`, `journal`, `event`, `record` and `update`. For each it discards one draft and applies it, and expects `stored()` to be unchanged. It then approves a second draft with the same payload, applies and discards that one again, and expects no further change.

The approved half also guards the discarded half. If a payload in the table could not be written at all, discarding it would trivially change nothing and the check would prove little. Requiring that `stored()` differs after the first approval shows that the payload does reach the store, so the earlier silence comes from the discard. The repeated journal draft matters here as well: approval probably appends to the day's entry, so a second write might add no row, but it would still announce a change.

The update draft needs a row to work on, so the new test first approves a game record and relies on it having id 1 as the first row of its table. The test starts with its own empty store, which makes that safe. The record draft inside the loop inserts a second game and does not disturb the first. Because each round takes its own snapshot, the order of the kinds does not matter, and a trace with the kind name tells which round failed.

The goal draft that names a missing project needs a smaller addition. At the moment its sentence is checked twice, once as thrown and once as kept on the draft, and then the project name is restored. A goal saved without its project during the failed attempt would go unseen, because the later `apply(d)` only has to leave the draft approved and its failure sentence empty. Asking `ops::goals` for an empty list right after the failure closes that, and checking that the draft is still pending explains why the retry can work.

I avoid absolute numbers for announced changes. How often one save of each kind advances the counter is not something these cases need to fix, so they only compare the text before and after. None of the existing checks has to go: the counter and to-do checks after the loop still hold, since discarding a refused draft and applying it writes nothing. The fixture's comment does need a few more words, because it describes helpers that only build and apply drafts.

@@ -76,10 +76,24 @@
     vexo::test::caseName);
 
 // Adds short helpers to EngineTest for building a draft from literal JSON and applying it to the
-// test's store.
+// test's store, and for comparing what the store holds before and after.
 class Approval : public EngineTest {
 protected:
     void apply(const AiProposalPtr &draft) { blockOn(draft->apply()); }
+    // What the store holds, as one line that reads well in a failure message. The change counter is
+    // part of it because an update adds no row and would not show in the counts.
+    QString stored()
+    {
+        const QString rows = scalar(QStringLiteral("SELECT (SELECT COUNT(*) FROM todos) || ' to-dos, ' || "
+                                                   "(SELECT COUNT(*) FROM notes) || ' notes, ' || "
+                                                   "(SELECT COUNT(*) FROM journal) || ' journal days, ' || "
+                                                   "(SELECT COUNT(*) FROM backlog) || ' games'"))
+                                 .toString();
+        return QStringLiteral("%1, %2 events, %3 changes announced")
+            .arg(rows)
+            .arg(blockOn(ops::events(store())).size())
+            .arg(store().dataChanged.value());
+    }
     // Turns the outcome into a string that can be compared. Only PortalWriteError is caught, so
     // any other exception still fails the test, and a draft that unexpectedly succeeds returns a
     // marker that matches none of the expected sentences.
@@ -147,6 +161,7 @@
         {"journal", R"({"text":"x","day":"tomorrow"})",
          "The day \"tomorrow\" is not a date in the form YYYY-MM-DD, so this journal line cannot be saved."},
     };
+    const QString untouched = stored();
     for (const Case &c : cases) {
         const auto d = draft(c.kind, c.payload);
         // The same sentence must come from all three ways of asking: problem(), which answers at
@@ -157,6 +172,13 @@
         EXPECT_EQ(failure(d), QString::fromUtf8(c.sentence));
         // A refusal decides nothing: the draft can still be approved or discarded afterwards.
         EXPECT_TRUE(d->isPending());
+        EXPECT_EQ(stored(), untouched);
+        // Once it is discarded, applying it does nothing and no longer throws the sentence.
+        d->discard();
+        apply(d);
+        EXPECT_TRUE(d->discarded());
+        EXPECT_FALSE(d->approved());
+        EXPECT_EQ(stored(), untouched);
     }
     EXPECT_EQ(store().dataChanged.value(), before);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM todos")).toLongLong(), 0);
@@ -289,6 +311,9 @@
     // exception has been handled.
     EXPECT_EQ(d->failure(), QStringLiteral("No project matches \"Harlune\". Use query_data on the projects table to "
                                            "see the names."));
+    // The goal was not saved without its project either, and the draft waits for another try.
+    EXPECT_TRUE(blockOn(ops::goals(store())).isEmpty());
+    EXPECT_TRUE(d->isPending());
     sql([&](Sql &db) { db.exec(QStringLiteral("UPDATE projects SET name = 'Harlune' WHERE id = ?"), {project}); });
     apply(d);
     EXPECT_TRUE(d->approved());
@@ -316,4 +341,41 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM notes")).toLongLong(), 1);
 }
 
+TEST_F(Approval, ADecisionIsFinalForEveryKind)
+{
+    // The record that the update draft below changes; it is the first in its table.
+    apply(draft("record", R"({"section":"games","values":{"name":"First game"}})"));
+    struct Case {
+        const char *kind;
+        const char *payload;
+    } cases[] = {
+        {"todo", R"({"title":"Ship"})"},
+        {"note", R"({"body":"steps"})"},
+        {"journal", R"({"text":"Good day","day":"2026-05-01"})"},
+        {"event", R"({"title":"Gig","start":"2026-08-20T20:00","all_day":false,"location":"Hall","notes":"n"})"},
+        {"record", R"({"section":"games","values":{"name":"Second game"}})"},
+        {"update", R"({"section":"games","id":1,"values":{"status":"Done"}})"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.kind);
+        const QString before = stored();
+        const auto dropped = draft(c.kind, c.payload);
+        dropped->discard();
+        apply(dropped);
+        EXPECT_FALSE(dropped->approved());
+        EXPECT_EQ(stored(), before);
+
+        // The same payload does reach the store when it is approved, so it was the discarding that
+        // kept it out above. After that, neither call changes anything more.
+        const auto kept = draft(c.kind, c.payload);
+        apply(kept);
+        const QString after = stored();
+        EXPECT_NE(after, before);
+        apply(kept);
+        kept->discard();
+        EXPECT_TRUE(kept->approved());
+        EXPECT_EQ(stored(), after);
+    }
+}
+
 } // namespace
